A WebM or MP4 recording that ends on a still picture comes out too short. The picture is stored once, when it first appears, and nothing marks how long it stayed up, so a closing screen left standing for several seconds can flash past at the end. The recorder is told the virtual time at which the recording ends but ignores it. Make the final picture last until that time, to within one frame, however long the still is. Recordings that end on a changing picture should come out as they do now, and the reported frame count should stay the same.

The cause is visible in two places. In add, a frame whose repeats flag is set and whose number follows last_number returns early, because the same picture simply goes on. In finish, the time t is discarded with a void cast, and the encoder is flushed straight away. Between them, the length of a trailing still is lost.

Inside the recording this economy is harmless. The next picture that differs carries its own timestamp, so the previous one stays up until then. Only the last picture has no successor, which makes this a matter for finish alone. The declaration of finish already says that it ends the stream at virtual time t, so using t gives the parameter its documented meaning and needs no change to the interface.

The most direct remedy is to send the last picture to the encoder again, near the end. Its converted form is still in s.yuv, which add fills just before encoding, so no scaling or colour conversion has to be repeated. Setting a duration on the last packet looks cheaper, but encode receives packets in the encoder's order, and with reordered frames the last packet out is not necessarily the last picture shown. A second timestamped picture avoids that question and works the same way for both containers.

The closing picture belongs one frame before t, not at t, because a picture at t would itself be shown for some time beyond the end. That requires the length of a frame, which pc::Frame supplies as period. I keep the latest period in State and store it before the repeat check in add, so that repeated frames refresh it as well.

Take a recording whose first frame arrives at 1 s of virtual time with a period of 14,268,000,000 ps, followed only by repeats, and finished at 4 s. Today the file holds one picture at pts 0 and nothing more, although the screen was up for three seconds. With the change, t less one period less the origin gives 2,985,732 microseconds, so a second copy goes in at that pts, and one more frame's time brings the stream to 3 s.

A very long still needs more care. One timestamp jump of many minutes is probably risky, since containers keep sample durations in fields of limited size, and a failure there would throw away a recording that succeeds today. I therefore repeat the picture at least every ten seconds while holding it. If the same example finishes at 26 s, the copies land at 10,000,000, 20,000,000 and 24,985,732 microseconds. An unchanged picture should cost the encoder very little, so the extra copies are cheap.

The opposite extreme is a gap that is too small. If t falls partway through a frame, t less one period can land a few microseconds after the last picture, and two nearly equal timestamps serve no purpose; a container with coarser time units might even merge them. So a copy is sent only when the closing time is at least one whole period after last_pts. The price is that the stream may end less than a frame early, which nobody will see.

The same rule leaves ordinary recordings alone. When the final picture differs from the one before and t comes within a frame of it, the closing time is not later than last_pts, the loop does not run, and the encoder gets exactly the pictures it gets now. If a frame carries a period of zero, which is the default in pc::Frame, the minimum gap becomes one microsecond and the copy is placed at t itself, so the loop still terminates.

Two guards are needed before the loop. Picos is unsigned, so a t earlier than the origin plus one period must be rejected before any subtraction, or the result would wrap to an enormous time. In addition, last_pts is still -1 if no picture has reached the encoder, and s.yuv then holds nothing worth repeating. In both cases the function reports success and finish carries on as it does today.

The arithmetic from virtual time to stream time now has two users, so I give it a small helper, and add calls it in place of its own division. Setting the pts, recording last_pts and encoding also belong together, and a second helper does all three for add and for the hold. This matters for the loop in particular, which relies on last_pts advancing with every copy it sends.

If sending a copy fails, finish should treat it like a failed flush. I place the hold ahead of encode(s, nullptr) in the same condition, so a failure makes ok false, and neither the flush nor the trailer is attempted. The hold is also skipped when the recorder has already failed or never started, because ok is false by then. The copies do not touch frames_written_, since they are not newly displayed pictures, and whoever reports that count keeps the same number.

A test should record one picture followed by repeats, finish a few seconds later, and check that the last timestamp in the file is within two frames of the end, for WebM and MP4 alike. A second case with a still of about 25 s should find no gap between timestamps much above ten seconds. A third should finish right after a changed picture and expect no additional one, and each case should confirm that frames_written() counts only what add recorded. I would compare the WebM timestamps with a millisecond of tolerance, as that container probably rounds them.

@@ -58,6 +58,7 @@
   pc::Picos origin = 0;
   uint64_t last_number = 0;
   int64_t last_pts = -1;
+  pc::Picos period = 0;  // of the latest frame, repeats included
   bool failed = false;
 
   ~State() {
@@ -228,12 +229,30 @@
 // Sends `frame` (nullptr: the end) and writes the packets it gives.
 bool encode(VideoRecorder::State& s, AVFrame* frame);
 
+// While the last picture is held to the end of the recording it is sent
+// again at least this often (microseconds), so that no single picture has
+// to carry a duration of many minutes.
+constexpr int64_t kHoldStep = 10'000'000;
+
+// Virtual time `t` (not before the origin) in the stream's microseconds.
+int64_t stream_time(const VideoRecorder::State& s, pc::Picos t) {
+  return static_cast<int64_t>((t - s.origin) / pc::kPicosPerMicro);
+}
+
+// Sends the picture in `yuv`, shown from `pts` on.
+bool encode_picture(VideoRecorder::State& s, int64_t pts) {
+  s.yuv->pts = pts;
+  s.last_pts = pts;
+  return encode(s, s.yuv);
+}
+
 }  // namespace
 
 void VideoRecorder::add(const pc::Frame& frame) {
   if (!is_open() || state_->failed) return;
   State& s = *state_;
   const VideoLibrary& av = s.av;
+  s.period = frame.period;
   if (!s.started) {
     s.started = true;
     s.origin = frame.time;
@@ -242,7 +261,7 @@
     return;  // the same picture goes on
   }
   s.last_number = frame.number;
-  const int64_t pts = static_cast<int64_t>((frame.time - s.origin) / 1000000);
+  const int64_t pts = stream_time(s, frame.time);
   if (pts <= s.last_pts) return;
   // The mode's picture, nearest pixels into the box.
   const int repeat = frame.row_repeat > 0 ? frame.row_repeat : 1;
@@ -263,9 +282,7 @@
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(s.box.data())};
   const int strides[1] = {s.box_w * 4};
   av.sws_scale(s.sws, planes, strides, 0, s.box_h, s.yuv->data, s.yuv->linesize);
-  s.yuv->pts = pts;
-  s.last_pts = pts;
-  if (!encode(s, s.yuv)) {
+  if (!encode_picture(s, pts)) {
     s.failed = true;
     error_ = "cannot write '" + s.out.path() + "'";
     return;
@@ -288,17 +305,35 @@
   }
 }
 
+// Keeps the last picture up until virtual time `t`. Repeated frames are not
+// encoded, and the last picture has no later one to show how long it stood:
+// it is sent again one frame before `t`, and every kHoldStep until then.
+// Less than a whole frame to fill is left alone, so a recording that ends
+// on a changing picture gets nothing more.
+bool hold_last_picture(VideoRecorder::State& s, pc::Picos t) {
+  if (s.last_pts < 0 || t < s.origin + s.period) return true;
+  const int64_t closing = stream_time(s, t - s.period);
+  const int64_t least =
+      std::max<int64_t>(static_cast<int64_t>(s.period / pc::kPicosPerMicro), 1);
+  while (closing - s.last_pts >= least) {
+    if (!encode_picture(s, std::min(s.last_pts + kHoldStep, closing))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VideoRecorder::finish(pc::Picos t, bool publish) {
   if (!is_open()) return false;
   State& s = *state_;
   const VideoLibrary& av = s.av;
-  (void)t;
   bool ok = !s.failed && s.started;
   if (!s.failed && !s.started)
     error_ = "cannot write '" + s.out.path() + "': no frame was recorded";
-  if (ok) ok = encode(s, nullptr) && av.av_write_trailer(s.format) == 0;
+  // The copies that hold the last picture are not in frames_written().
+  if (ok) {
+    ok = hold_last_picture(s, t) && encode(s, nullptr) && av.av_write_trailer(s.format) == 0;
+  }
   if (ok) av.avio_flush(s.io);
   if (!ok) {
     if (error_.empty()) error_ = "cannot write '" + s.out.path() + "'";
